When a digit typed into a whole-number box would give a number outside the box's bounds, the user hears a beep and the key does nothing. Nothing on screen says which numbers the box takes, so the user has to guess the limits, and with the sound off the box simply looks dead. Alongside the beep, a visible box should briefly show its permitted range next to it, for example "1 - 50", and that hint should go away once a key is accepted. Which keys are accepted or refused must stay as it is.

puf_NumKeyCheck judges a keystroke by the number it would make. A negative lower bound becomes 0 and a negative upper bound becomes 2147483647. Then the digit is put into a candidate text, the candidate goes through vb::CLng, and the result is compared with lower and upper. If the conversion raises vb::Error or the value lies outside the bounds, the function calls ui::beep(), sets keyCode to 0 through refuse() and returns true. The beep is the whole explanation the user gets.

That is a pity, because at exactly this point the function holds everything a useful message needs: the box, and both bounds in their final form. The dialog that asks for rows and columns passes its box and bounds through this filter, so it would gain the hint without any work of its own. Putting the message in the callers would mean that each of them has to repeat the comparison just to learn why a key was refused, since the return value says only that it was.

A message box is the wrong form for this. It would interrupt typing at every stray digit and take the focus away from the field. QToolTip suits the case better: it appears beside the box, takes no focus and disappears by itself after a while. It belongs to Qt Widgets, which the function already relies on through QLineEdit, so the change needs only two more Qt headers and no new dependency.

The text should be just the range, such as "1 - 50". Two numbers with a dash need no translation, so I do not have to settle any wording. I write them with QString::number and without thousands commas, because this filter refuses a typed comma and the hint should look like something the user can type. If both bounds are equal, one number is enough. If lower is greater than upper, no number is permitted, and a range such as "9 - 3" would only mislead, so in that case no hint is shown.

Take a box that holds "5" with nothing selected, the bounds 1 and 50, and the key '7'. The candidate is "57", which is above 50. Today the function beeps, sets keyCode to 0 and returns true. With the change it does the same three things and also shows "1 - 50" below the box. If the user then types '0', the candidate is "50", the function returns false as it does now, and the hint is taken down.

The conversion path needs the hint as well. Suppose the box holds "214748364", both bounds arrive as -1 and the key is '8'. The candidate "2147483648" is one more than a 32-bit integer can hold, so vb::CLng raises overflow and the comparison with upper is never reached. The hint then reads "0 - 2147483647", because the bounds have already been replaced by that time. The catch covers every vb::Error, so a candidate that does not read as a number at all also gets the beep and now the range, which is still a fair answer to what the box takes. Since both exits should behave alike, I give them one shared lambda, refuseNumber, which beeps, shows the hint and calls refuse().

Keys that are not digits are a different matter. They are refused without a beep before any number is formed, and I leave them silent. A letter is wrong whatever the bounds are, so the range would not explain that refusal. The same goes for a box whose present text is not numeric.

Taking the hint down needs some care. Enter and Backspace return early, so the hint has to be cleared there as well as at the final return false; otherwise it would stay up while the user is already correcting the number. A tip that is on screen may also be the box's own tooltip or belong to some other widget. I therefore hide it only when its text equals the range for the current bounds. If a caller changes the bounds between two keys, the old hint is left to expire by itself, which I accept in return for not keeping any state in the filter.

The box pointer may be null, since the code already allows for that, and a box may exist without being on screen. In both cases there is no sensible position for a hint, so showing it requires a box whose isVisible() is true. The beep, keyCode and the return value do not depend on that condition. Hiding does not need the box at all, because it only looks at the tip that is currently visible.

A test should show a QLineEdit holding "5", send '7' with bounds 1 and 50, and expect a refusal, keyCode 0, one beep and QToolTip::text() equal to "1 - 50". It should do the same for the overflow example, and check that a letter brings up no hint. For a box that is never shown and for a null box, it should check that the results are the same and no hint appears. QToolTip::hideText() may take the tip down after a short delay, so a test of the accepted key should wait for QToolTip::isVisible() to become false instead of checking it at once.

@@ -4,8 +4,37 @@
 #include "platform/vb.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 namespace myLib {
+
+namespace {
+
+// The numbers a box takes, written as they are typed there: "1 - 50", a lone
+// number when both bounds agree, "" when no number lies between them.
+QString rangeText(int32_t lower, int32_t upper) {
+  if (lower > upper) return QString();
+  if (lower == upper) return QString::number(lower);
+  return QStringLiteral("%1 - %2").arg(lower).arg(upper);
+}
+
+// Shows the range in a tip below the box. Without a box on screen there is no
+// place for one.
+void showRangeTip(QLineEdit* box, int32_t lower, int32_t upper) {
+  if (!box || !box->isVisible()) return;
+  const QString tip = rangeText(lower, upper);
+  if (tip.isEmpty()) return;
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+}
+
+// Takes the range tip down again. A tip with any other text belongs to
+// someone else and stays.
+void hideRangeTip(int32_t lower, int32_t upper) {
+  if (QToolTip::isVisible() && QToolTip::text() == rangeText(lower, upper)) QToolTip::hideText();
+}
+
+}  // namespace
 
 bool puf_NumKeyCheck(QLineEdit* box, int16_t& keyCode, int32_t& lower, int32_t& upper) {
   if (lower < 0) lower = 0;
@@ -13,11 +42,21 @@
 
   constexpr int16_t kEnter = 13;
   constexpr int16_t kBackspace = 8;
-  if (keyCode == kEnter || keyCode == kBackspace) return false;
+  if (keyCode == kEnter || keyCode == kBackspace) {
+    hideRangeTip(lower, upper);
+    return false;
+  }
 
   auto refuse = [&keyCode] {
     keyCode = 0;
     return true;
+  };
+  // A digit that makes no number within the bounds is refused with a beep,
+  // and a tip says which numbers the box takes.
+  auto refuseNumber = [&] {
+    ui::beep();
+    showRangeTip(box, lower, upper);
+    return refuse();
   };
   if (keyCode < '0' || keyCode > '9') return refuse();
 
@@ -40,13 +79,11 @@
   try {
     value = vb::CLng(candidate);
   } catch (const vb::Error&) {
-    ui::beep();
-    return refuse();
+    return refuseNumber();
   }
-  if (value < lower || value > upper) {
-    ui::beep();
-    return refuse();
-  }
+  if (value < lower || value > upper) return refuseNumber();
+
+  hideRangeTip(lower, upper);
   return false;
 }
 
